The dialog tests leave part of the public interface unchecked. MsgBoxPos, JMBox and showEditBox are not called at all. The JMBox21, JMBox22 and JMBox3 rows always press the default button, so an answer taken from the default would pass. Some buttons and icons of the flags word have no row, no step clicks a check box, and the stay-on-top, colour, font, field width and Close command behaviour is untested. Please cover these cases with what the headers promise, keep the existing checks, and make failures in the flags and JMBox loops name the button pressed.

The most misleading gap is in the rows for JMBox21, JMBox22 and JMBox3. In each present row the number in `defaultButton` equals the number in `press`, and the expected result is that same number. A version of these functions that simply returned its `defaultButton` argument would satisfy the whole table. The rows do check the focus, but they cannot show that the answer comes from the button the user pressed.

One example makes this concrete. The present row for JMBox21 with default 2 presses "2" and expects 2, which a wrong implementation also gives. The new row keeps default 2 and presses "1": the focus must still be on "取消 (&C)", while the answer must be 1. I add a similar row for JMBox22 and two for JMBox3, so that both directions are covered, with a press before the default and a press after it.

The flags table has a similar but smaller hole. Flags 0x12 are answered only with the third button, 0x35 only with the first and 0x41 only with the second. The standard codes for the other buttons of these sets are therefore not pinned. The set with Yes, No and Cancel has no row at all. I add the missing presses, and 0x23 with its three buttons, which must answer 6, 7 and 2.

The same table also takes the sounds into account, but the rows with 0x12, 0x35 and 0x41 pass `noBeep` as true and expect no event. The beep types of the error, warning and information icons are thus unproven. Three rows with a single OK button and beeping switched on are enough: 0x10, 0x30 and 0x40 must each produce one beep with exactly that type. I prefer rows here to a separate test, because the loop already clears the sink and compares the events.

Once several rows share a flags word, a message that prints only the flags no longer identifies the row that failed. A `SCOPED_TRACE` with the pressed button solves this for every check in the loop without touching the individual messages. In the JMBox loop there are only two checks, and there the message prints the default button beside the press. That loop needs it for the same reason, since "1" now occurs with different defaults.

MsgBoxPos, JMBox and showEditBox are public functions without a single call in these tests. For MsgBoxPos the header promises that the position has no effect and that every box is centred on the main window. I do not want to compute the centre in the test, because that would repeat the layout arithmetic. Instead I open the same box through MsgBox, keep its bounds, and require MsgBoxPos to give equal bounds for two different positions.

That comparison is only worth something if the positions would otherwise lead to different places. Without a main form, centring on the main form falls back to the screen, and `ScreenCenter` would then coincide with the correct result. So the test installs a small host form away from the middle of the screen as the main form. It puts the previous main form back before the host goes out of scope, because the application object lives longer than the test.

JMBox returns nothing, so its test has to look at the open box: the caption, one OK button and one image. I deliberately make no claim about its sound, because the header calls it a warning but does not say whether it beeps. A second call with no queued step shows that a failing box does not throw at the caller. `pendingSteps` being zero before that call confirms that the first box really consumed its step.

The Close command deserves its own check. The header says that a message box closes only through its buttons, and `FormDriver::closeWindow` answers false when the form has the command disabled. The step tries to close the box first and then presses Yes, so the test sees both the refusal and a box that still works afterwards. The list style box gets the same attempt in the test that also reads its colour and its stay-on-top state.

For the list style I run two passes, one with stay-on-top off and the button-face colour, and one with it on and red. The variables that the step fills start with values that are wrong for the pass, so a step that never runs cannot look like success. The request to come to the front belongs in the existing test, right after its check without an active form, where the foreground has already been lost. There the count has to stay at `before` for MsgBoxEX too, and the later expectation of `before + 1` still holds.

In the input boxes, the present rows take the check box digits from the starting state alone. With the captions "\x01选项一|选项二" the answer is "10" whether the code reads the boxes after OK or just counts the marks. In the new test both boxes start ticked beside a field holding "x", and the step clicks the first one. The answer must then be "x\r01", whereas code that looked only at the marks would give "x\r11". I click a ticked box rather than a clear one, so the test does not depend on whether a box might pass through a greyed state.

showEditBox exists for callers whose values may contain a bar. The test therefore gives it the label "甲|乙", the default "a|b" and the check box caption "选|项", and expects all of them unsplit. The second field has no default and must start empty, because defaults run out quietly. With `sharedDefault` set, both fields must start with "a|b". A specification that has only a default must answer with an empty string and show no box.

The remaining arguments of EditBox go into one test, since they all end up as plain properties of the form, the field or the check box. The password argument is the one with a real edge: "#" must mask the field, but "##" must leave it unmasked, because only a text of exactly one character counts. The 255-byte limit has so far been tested on one default text. I extend it to a box with two fields, where the second is typed over with 300 bytes, so each field has to come back with 255 bytes of its own.

Two small additions complete the picture. The sound test names input boxes, yet only PasswordBox is called there, and it takes no sound argument. An EditBox with "MB_ICONQUESTION" now has to add a third beep of type 0x20. I use a beep and not a wave name, because I would still have to check whether a box also stops a wave when it closes. Finally, a result with two fields and two digits is pinned on the building side, and a similar text on the splitting side. All expectations come from the headers or from neighbouring checks, so no library code should have to change.

@@ -44,10 +44,24 @@
       {0x12, true, "3", {"中止 (&A)", "再试 (&R)", "忽略 (&I)"}, true, {}, 5},
       {0x35, true, "1", {"再试 (&R)", "取消 (&C)"}, true, {}, 4},
       {0x41, true, "2", {"确定 (&O)", "取消 (&C)"}, true, {}, 2},
+      // The remaining buttons of these sets, and set 3 with Yes, No and Cancel.
+      {0x12, true, "1", {"中止 (&A)", "再试 (&R)", "忽略 (&I)"}, true, {}, 3},
+      {0x12, true, "2", {"中止 (&A)", "再试 (&R)", "忽略 (&I)"}, true, {}, 4},
+      {0x35, true, "2", {"再试 (&R)", "取消 (&C)"}, true, {}, 2},
+      {0x41, true, "1", {"确定 (&O)", "取消 (&C)"}, true, {}, 1},
+      {0x23, true, "1", {"是 (&Y)", "否 (&N)", "取消 (&C)"}, true, {}, 6},
+      {0x23, true, "2", {"是 (&Y)", "否 (&N)", "取消 (&C)"}, true, {}, 7},
+      {0x23, true, "3", {"是 (&Y)", "否 (&N)", "取消 (&C)"}, true, {}, 2},
+      // The other three icons give the beep their own types.
+      {0x10, false, "1", {"确定 (&O)"}, true, {{EventKind::Beep, 0x10, {}}}, 1},
+      {0x30, false, "1", {"确定 (&O)"}, true, {{EventKind::Beep, 0x30, {}}}, 1},
+      {0x40, false, "1", {"确定 (&O)"}, true, {{EventKind::Beep, 0x40, {}}}, 1},
   };
   for (const Row& r : rows) {
     // The sink is shared by the rows, so events of the row before would otherwise be counted here.
     sounds->clear();
+    // Several rows share a flags word, so a failure has to name the button as well.
+    SCOPED_TRACE(std::string("button ") + r.press);
     Look look;
     user->then(lookThenPress(look, r.press));
     EXPECT_EQ(zel::MsgBox("正文", "标题", r.noBeep, r.flags), r.result) << std::hex << r.flags;
@@ -68,6 +82,60 @@
   EXPECT_EQ(zel::MsgBox("正文", "", false, 0x26), 0);
   EXPECT_TRUE(user->seen().empty());
   EXPECT_TRUE(sounds->events().empty());
+}
+
+// The position argument has no effect: the box comes up where MsgBox puts it. The main form lies
+// away from the middle of the screen, so that a position taken seriously would show.
+TEST_F(MessageBoxes, MsgBoxPosIgnoresThePosition) {
+  zp::Application& app = zp::application();
+  zp::Form* const savedMainForm = app.mainForm();
+  zp::Form host;
+  host.setBounds(40, 30, 300, 200);
+  host.show();
+  app.setMainForm(&host);
+
+  zp::Rect bounds;
+  const auto noteBounds = [&](zp::FormDriver& d) {
+    bounds = d.form().boundsRect();
+    d.press(2);
+  };
+  user->then(noteBounds);
+  EXPECT_EQ(zel::MsgBox("正文", "标题", true, 0x24), 7);
+  const zp::Rect expected = bounds;
+  const std::vector<Event> beep = {{EventKind::Beep, 0x20, {}}};
+  for (const zp::FormPosition position : {zp::FormPosition::Designed, zp::FormPosition::ScreenCenter}) {
+    sounds->clear();
+    bounds = zp::Rect{};
+    user->then(noteBounds);
+    EXPECT_EQ(zel::MsgBoxPos("正文", "标题", false, position, 0x24), 7);
+    EXPECT_EQ(bounds, expected) << static_cast<int>(position);
+    EXPECT_EQ(sounds->events(), beep) << static_cast<int>(position);
+  }
+  app.setMainForm(savedMainForm);
+}
+
+// JMBox has no answer to compare, so the test looks at the box itself.
+TEST_F(MessageBoxes, JMBoxIsAWarningWithOneButton) {
+  Look look;
+  user->then(lookThenPress(look, "1"));
+  zel::JMBox("正文", "标题");
+  EXPECT_EQ(user->pendingSteps(), 0u);
+  EXPECT_EQ(look.caption, "标题");
+  EXPECT_EQ(look.one("TBitBtn").text, "确定 (&O)");
+  EXPECT_EQ(look.all("TImage").size(), 1u);
+  // Nobody to answer: the failure stays inside the call.
+  EXPECT_NO_THROW(zel::JMBox("正文", "标题"));
+}
+
+// Only the buttons close a box: Close is refused, and the box still takes the press after it.
+TEST_F(MessageBoxes, TheCloseCommandOfTheFrameIsRefused) {
+  bool closed = true;
+  user->then([&](zp::FormDriver& d) {
+    closed = d.closeWindow();
+    d.press(1);
+  });
+  EXPECT_EQ(zel::MsgBox("正文", "", true, 0x24), 6);
+  EXPECT_FALSE(closed);
 }
 
 TEST_F(MessageBoxes, DecodingTheFlagsWord) {
@@ -95,6 +163,12 @@
   user->thenPress("1");
   EXPECT_EQ(zel::MsgBox("正文", "", true, 0x10124), 6);
   EXPECT_EQ(app.bringToFrontCount(), before);  // no form was active
+  // The list style asks with an argument instead of a flag and needs an active form just the same.
+  user->thenPress("1");
+  EXPECT_EQ(zel::MsgBoxEX("正文", "", nullptr, nullptr, zp::FormPosition::MainFormCenter, "甲", "", false, true,
+                          zp::clBtnFace, 1),
+            11);
+  EXPECT_EQ(app.bringToFrontCount(), before);
 
   // The same flags are tried again with an active form, which is what was lacking above.
   zp::Form host;
@@ -141,14 +215,18 @@
       {zel::JMBox22, 1, "1", "是 (&Y)", 1},   {zel::JMBox22, 2, "2", "否 (&N)", 2},
       {zel::JMBox3, 1, "1", "是 (&Y)", 1},    {zel::JMBox3, 2, "2", "否 (&N)", 2},
       {zel::JMBox3, 3, "3", "取消 (&C)", 3},
+      // Here the pressed button is not the default one, and the answer follows the press.
+      {zel::JMBox21, 2, "1", "取消 (&C)", 1}, {zel::JMBox22, 1, "2", "是 (&Y)", 2},
+      {zel::JMBox3, 1, "3", "是 (&Y)", 3},    {zel::JMBox3, 3, "1", "取消 (&C)", 1},
   };
   for (const Row& r : rows) {
     Look look;
     user->then(lookThenPress(look, r.press));
-    EXPECT_EQ(r.box("正文", "", r.defaultButton), r.result) << r.press;
-    EXPECT_EQ(look.focused, r.focused) << r.press;
+    EXPECT_EQ(r.box("正文", "", r.defaultButton), r.result) << r.defaultButton << " / " << r.press;
+    EXPECT_EQ(look.focused, r.focused) << r.defaultButton << " / " << r.press;
   }
   // A box that could not be shown counts as the last answer.
+  EXPECT_EQ(zel::JMBox21("正文", "", 1), 2);
   EXPECT_EQ(zel::JMBox22("正文", "", 1), 2);
   // With no step queued the box fails, and the failure is reported as Cancel, so a caller cannot
   // tell the two apart.
@@ -186,6 +264,28 @@
                           zp::clBtnFace, 1),
             0);
   EXPECT_EQ(user->seen().size(), seen);
+}
+
+TEST_F(MessageBoxes, TheListStyleTakesItsColorAndStayOnTop) {
+  for (const bool onTop : {false, true}) {
+    const zp::Color color = onTop ? zp::clRed : zp::clBtnFace;
+    // All three start with wrong values, so the checks fail if the step never runs.
+    bool stays = !onTop;
+    bool closed = true;
+    zp::Color shown = zp::clBlue;
+    user->then([&](zp::FormDriver& d) {
+      stays = d.form().stayOnTop();
+      shown = d.form().color();
+      closed = d.closeWindow();
+      d.press(1);
+    });
+    EXPECT_EQ(zel::MsgBoxEX("正文", "", nullptr, nullptr, zp::FormPosition::MainFormCenter, "甲|乙", "", onTop,
+                            false, color, 2),
+              11);
+    EXPECT_EQ(stays, onTop);
+    EXPECT_EQ(shown, color);
+    EXPECT_FALSE(closed);
+  }
 }
 
 TEST_F(MessageBoxes, GlyphsAndAPictureGoOnTheListStyleBox) {
@@ -303,14 +403,17 @@
 }
 
 TEST_F(Sounds, TheListStyleAndInputBoxesPlayTheirSoundArgument) {
-  // Two steps for two boxes: the first press answers the list box, the second the password box.
-  user->thenPress("1").thenPress("1");
+  // Three steps for three boxes: the list box, the password box and the input box, in this order.
+  user->thenPress("1").thenPress("1").thenPress("1");
   zel::MsgBoxEX("正文", "", nullptr, nullptr, zp::FormPosition::MainFormCenter, "甲", "MB_ICONERROR", false, false,
                 zp::clBtnFace, 1);
   zel::PasswordBox("", "", "", "");
-  // 0x10 comes from the sound name passed to the list box; the password box is given none and
-  // beeps with 0x30 itself.
-  const std::vector<Event> expected = {{EventKind::Beep, 0x10, {}}, {EventKind::Beep, 0x30, {}}};
+  zel::EditBox("甲", "", "", "", "", "MB_ICONQUESTION", nullptr, zp::clBtnFace, zp::clWindow,
+               zp::FormPosition::ScreenCenter, false, nullptr, nullptr, 0);
+  // 0x10 and 0x20 come from the sound names passed to the list box and the input box; the password
+  // box is given none and beeps with 0x30 itself.
+  const std::vector<Event> expected = {
+      {EventKind::Beep, 0x10, {}}, {EventKind::Beep, 0x30, {}}, {EventKind::Beep, 0x20, {}}};
   EXPECT_EQ(sounds->events(), expected);
 }
 
@@ -344,6 +447,7 @@
       {"", "", "\x01选项一|选项二", {}, {}, "10"},
       {"甲", "", "\x01选项", {"x"}, {""}, "x\r1"},
       {"甲", "", "选项", {}, {""}, "0"},  // an empty text gets no CR
+      {"甲|乙", "一|二", "\x01选项一|选项二", {}, {"一", "二"}, "一\n二\r10"},
   };
   for (const Row& r : rows) {
     std::vector<std::string> shown;
@@ -379,6 +483,89 @@
   user->then([](zp::FormDriver& d) { d.press(1); });
   // The limit also applies to a default text: 300 bytes go in and 255 come back.
   EXPECT_EQ(editBox("甲", std::string(300, 'a'), ""), std::string(255, 'a'));
+  // Each field has the limit for itself, and typed text is held to it as well.
+  user->then([](zp::FormDriver& d) {
+    d.fill(1, std::string(300, 'b'));
+    d.press(1);
+  });
+  EXPECT_EQ(editBox("甲|乙", std::string(300, 'a'), ""), std::string(255, 'a') + "\n" + std::string(255, 'b'));
+}
+
+TEST_F(InputBoxes, TheDigitsFollowTheCheckBoxesAtTheEnd) {
+  std::vector<std::string> captions;
+  user->then([&](zp::FormDriver& d) {
+    for (zp::CheckBox* c : d.checkBoxes()) captions.push_back(c->text());
+    // Both boxes start ticked, so the click clears the first one.
+    d.click(*d.checkBoxes().front());
+    d.press(1);
+  });
+  EXPECT_EQ(editBox("甲", "x", "\x01选项一|\x01选项二"), "x\r01");
+  const std::vector<std::string> expected = {"选项一", "选项二"};
+  EXPECT_EQ(captions, expected);  // without the mark
+}
+
+// showEditBox takes its values already split, so a "|" inside one of them is plain text.
+TEST_F(InputBoxes, ValuesAlreadySplitKeepTheirBars) {
+  zel::EditBoxSpec spec;
+  spec.labels = {"甲|乙", "丙"};
+  spec.defaults = {"a|b"};
+  spec.checkBoxes = {"\x01选|项"};
+  for (const bool shared : {false, true}) {
+    spec.sharedDefault = shared;
+    Look look;
+    std::vector<std::string> shown;
+    std::string checkBox;
+    user->then([&](zp::FormDriver& d) {
+      look = lookAt(d.form());
+      for (zp::Edit* e : d.edits()) shown.push_back(e->text());
+      checkBox = d.checkBoxes().front()->text();
+      d.fill(1, "c");
+      d.press(1);
+    });
+    EXPECT_EQ(zel::showEditBox(spec), "a|b\nc\r1");
+    // The second field has no default of its own and starts empty unless the first is shared.
+    const std::vector<std::string> expected = {"a|b", shared ? "a|b" : ""};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(checkBox, "选|项");
+    const std::vector<Part> labels = look.all("TLabel");
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].text, "甲|乙");
+    EXPECT_EQ(labels[1].text, "丙");
+  }
+  // A default alone is nothing to ask for.
+  zel::EditBoxSpec nothing;
+  nothing.defaults = {"x"};
+  const size_t seen = user->seen().size();
+  EXPECT_EQ(zel::showEditBox(nothing), "");
+  EXPECT_EQ(user->seen().size(), seen);
+}
+
+TEST_F(InputBoxes, ColorsFontsWidthAndMaskReachTheControls) {
+  const zp::Font fieldFont("黑体", -16);
+  const zp::Font checkBoxFont("宋体", -14);
+  // The mask has to be exactly one character; a longer text gives none.
+  const std::pair<const char*, char> masks[] = {{"", '\0'}, {"#", '#'}, {"##", '\0'}};
+  for (const auto& [given, expected] : masks) {
+    char mask = 'x';
+    user->then([&](zp::FormDriver& d) {
+      EXPECT_EQ(d.form().caption(), "标题");
+      EXPECT_TRUE(d.form().stayOnTop());
+      EXPECT_EQ(d.form().color(), zp::clRed);
+      const zp::Edit& field = *d.edits().front();
+      EXPECT_EQ(field.width(), 200);
+      EXPECT_EQ(field.color(), zp::clBlue);
+      EXPECT_EQ(field.font().name(), "黑体");
+      EXPECT_EQ(field.font().height(), -16);
+      EXPECT_EQ(d.checkBoxes().front()->font().name(), "宋体");
+      EXPECT_EQ(d.checkBoxes().front()->font().height(), -14);
+      mask = field.passwordChar();
+      d.press(1);
+    });
+    EXPECT_EQ(zel::EditBox("甲", "标题", "x", given, "选项", "", nullptr, zp::clRed, zp::clBlue,
+                           zp::FormPosition::ScreenCenter, true, &fieldFont, &checkBoxFont, 200),
+              "x\r0");
+    EXPECT_EQ(mask, expected) << given;
+  }
 }
 
 TEST_F(InputBoxes, JQBoxAndPasswordBoxArePresets) {
@@ -433,6 +620,7 @@
       {"a\nb", {"a", "b"}},
       {"a\nb\n", {"a", "b"}},
       {"a\r10", {"a", "1", "0"}},
+      {"a\nb\r01", {"a", "b", "0", "1"}},
       {"", {}},
   };
   for (const Row& r : rows) {
